BM_HandleKeysArrowHeld does not measure what its name says. It times handleKeys in the very frame in which the right arrow goes down, so Dear ImGui still reports a fresh press, and a key that stays down is not measured by any of the benchmarks here. Since a held arrow spans many frames and its press only one, the figure describes the rare case. The benchmark should time a frame in which the key is down but neither newly pressed nor repeating. The press frame should remain measurable under a separate, honest name. If a benchmark's key is not in the intended state, it should report an error instead of a time.

The fault is in KeyBench::run. It queues one AddKeyEvent for the key, calls ImGui::NewFrame once, and then times handleKeys for every iteration inside that single frame. Keeping all iterations in one frame is sound, because each call then sees the same key state. The trouble is which frame it is: the first one after the key event, which for Dear ImGui is the frame of the press.

For BM_HandleKeysUnboundKeyPressed that is the right frame, since the name promises a press. BM_HandleKeysArrowHeld goes through the same path with ImGuiKey_RightArrow and therefore also gets a press. Its timed loop repeats the press frame thousands of times, whereas a user holding the arrow goes through that frame once. If handleKeys does different work for a press than for a key that is merely down, which is probably so for an arrow, the number under the Held name belongs to the other case.

With the present lines, the right arrow has been down for 0 seconds in the timed frame, so ImGui::IsKeyDown and ImGui::IsKeyPressed are both true. With the new lines, the Held benchmark first runs six untimed frames, with the key going down in the first of them. At 1/60 s a frame, the key has been down for 6/60 s, or 0.1 s, in the timed frame. IsKeyDown is still true there, but IsKeyPressed is false, and that is what a hold means.

The number of untimed frames matters because IsKeyPressed also returns true for key repeats by default. Dear ImGui's default repeat delay is 0.275 s, so a hold of 17 frames, about 0.283 s, would land on the first repeat and be a press again. Six frames stay well below the delay. One frame would also do, but a tenth of a second is closer to a real hold and still leaves a wide margin. I keep the count in kHeldFrames with the reason beside it, so that nobody raises it without noticing the limit.

The untimed frames call handleKeys once each and advance app.frameNo, just as the timed frame does. Skipping handleKeys there would be shorter, but the application would then meet the held key without ever having handled its press. Any state it carries over from the press frame would be wrong. Starting a frame now happens in two places, so NewFrame and the frameNo increment move into a small beginFrame helper and cannot drift apart.

An alternative is to leave run alone and rename the benchmark to say Pressed. That would make the name honest but leave the held key unmeasured, which is the case the benchmark set out to cover. Another is to start a new frame in every timed iteration, but then NewFrame and EndFrame would either count towards the time or need the timer paused around them, and that overhead could be noticeable next to a call reported in microseconds. Preparing the state once and timing within one frame keeps the existing method.

The press frame of the arrow is still worth having, both for itself and for comparison with the hold. I therefore add BM_HandleKeysArrowPressed, which does exactly what the Held benchmark does today. Anyone comparing results over time should know that figures recorded so far as BM_HandleKeysArrowHeld correspond to BM_HandleKeysArrowPressed from now on. The framesHeld parameter defaults to 0, so the idle and the unbound-key benchmarks pass the same arguments as before and still time the first frame.

This kind of mistake is silent, because a benchmark in the wrong state still prints a plausible time. For that reason run checks the key just before the loop: it must be down, and IsKeyPressed must be true exactly when framesHeld is 0. Otherwise it calls state.SkipWithError, after which the timed loop runs no iterations and the result is shown as an error. The check sits outside the loop, so it adds nothing to the measured time. It is skipped when key is 0, because the idle case has no key to ask about and 0 is not a key Dear ImGui accepts.

That check is also what a test would pin down here: down and pressed for the two press benchmarks, down and not pressed for the held one. It catches a changed repeat delay or a larger kHeldFrames as soon as the timed frame falls on a repeat. The comment at the top mentions only the idle and the unbound-key cases, so I extend it to cover both arrow cases.

@@ -1,6 +1,7 @@
 // Key handling with a full registry: one handleKeys call per frame over
 // about 3,400 commands, idle and with a key pressed that no command holds
-// (the whole registry is scanned either way).
+// (the whole registry is scanned either way), and with an arrow key, both in
+// the frame of its press and in a later one while it is held.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int kCommands = 3400;
+// Frames a held key has been down before the timed one: 0.1 s at 1/60 s a
+// frame, short of Dear ImGui's repeat delay (0.275 s), after which a held
+// key counts as pressed again in some frames.
+constexpr int kHeldFrames = 6;
 
 struct KeyBench
 {
@@ -44,14 +49,32 @@
     }
     ~KeyBench() { ImGui::DestroyContext(context); }
 
-    // One frame with the key pressed in it (0: none); handleKeys is timed
-    // within that frame, so each call sees the same key state.
-    void run(benchmark::State& state, int key)
+    void beginFrame()
     {
-        ImGuiIO& io = ImGui::GetIO();
-        if (key) io.AddKeyEvent(static_cast<ImGuiKey>(key), true);
         ImGui::NewFrame();
         app.frameNo += 1;
+    }
+
+    // Puts the key down (0: none) and times handleKeys within one frame, so
+    // each call sees the same key state. framesHeld untimed frames come
+    // before it, the key going down in the first of them; with 0 the timed
+    // frame is the one of the press.
+    void run(benchmark::State& state, int key, int framesHeld = 0)
+    {
+        const ImGuiKey imguiKey = static_cast<ImGuiKey>(key);
+        if (key) ImGui::GetIO().AddKeyEvent(imguiKey, true);
+        for (int i = 0; i < framesHeld; ++i) {
+            beginFrame();
+            app.handleKeys();
+            ImGui::EndFrame();
+        }
+        beginFrame();
+        // A held key is down without counting as pressed, not even by repeat.
+        if (key) {
+            const bool pressed = ImGui::IsKeyPressed(imguiKey);
+            if (!ImGui::IsKeyDown(imguiKey) || pressed != (framesHeld == 0))
+                state.SkipWithError("the key is not in the state to be timed");
+        }
         for (auto _ : state) app.handleKeys();
         ImGui::EndFrame();
         state.counters["commands"] = double(app.commands.size());
@@ -72,10 +95,17 @@
 }
 BENCHMARK(BM_HandleKeysUnboundKeyPressed)->Unit(benchmark::kMicrosecond);
 
-void BM_HandleKeysArrowHeld(benchmark::State& state)
+void BM_HandleKeysArrowPressed(benchmark::State& state)
 {
     KeyBench b;
     b.run(state, ImGuiKey_RightArrow);
 }
+BENCHMARK(BM_HandleKeysArrowPressed)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleKeysArrowHeld(benchmark::State& state)
+{
+    KeyBench b;
+    b.run(state, ImGuiKey_RightArrow, kHeldFrames);
+}
 BENCHMARK(BM_HandleKeysArrowHeld)->Unit(benchmark::kMicrosecond);
 }  // namespace
